In the test procedure editor, nothing in the title area tells the user how full the procedure is. Because a call of another autosequence takes far more of the capacity than a plain step, the length of the step list does not reveal it, and the user learns the limit only when an instruction is refused.

Show next to the title controls how much of the capacity is used, make a full procedure look different, and let the user find out how many single steps and how many sequence calls still fit. The display must follow changes to the steps. The rule for what is accepted stays as it is.

The editor already knows how full a procedure is. `stepWeight()` walks the used steps and sums `weightOf()` for each, and `hasRoomFor()` compares that sum plus the candidate's weight with `Capacity`. The number is used for a yes-or-no answer when the user tries to add something, and the panel built in `buildTitleArea()` does not display it.

That matters because the weights are uneven. With `Capacity` at 96 and `CallWeight` at 24, a list of four calls is full, while a list of ninety plain steps still takes six more. Counting rows in the step grid therefore does not tell the user whether the next call will fit, and the user has to know which instructions count as calls and do the sum by hand.

I want the display in `Panel1`, because that is the part of the form this class lays out itself. The title box, the port list and the baud list occupy the row from 14 to 35, and the baud list ends at 748 in a panel 762 wide, so there is no space for another text label in that row. Below the row there are still 13 pixels, which is enough for a thin strip. A strip at (48, 38) of 700 by 8 pixels starts at the left edge of the title box, ends at the right edge of the baud list and leaves every existing control where it is.

A `QProgressBar` would be the obvious widget, but I prefer a small painted one. `Capacity` is four times `CallWeight`, so marks at 24, 48 and 72 divide the strip into quarters, and each quarter the fill has not reached is room for exactly one more call. A plain progress bar would show the proportion but not that division, which is the part the user cannot judge from the list. Exact numbers go into the tooltip, since 8 pixels cannot hold readable text.

The main risk of such a display is that it falls behind the record. The base changes the steps in place through the array the constructor hands it, and this class has no hook that runs after each step operation. If the gauge stored a weight, each operation would have to push a new value, and a forgotten one would leave a wrong display. So `CapacityGauge` stores no weight: it holds a function that calls `stepWeight()`, and it calls that function whenever it paints and whenever a tooltip is about to appear.

What remains is knowing when to repaint. A change to the steps has to appear in the step grid, so the gauge installs an event filter on `asList->viewport()` and schedules its own `update()` each time that viewport paints. This also covers an edit in the instruction table that turns a plain step into a call, provided the base refreshes the step grid afterwards, which it probably does and which I still have to check. Connecting to the item model's signals is the alternative, but it depends on how the base fills its cells, and a grid painted directly from the record may emit no signal for such a change.

The filter cannot cause an endless cycle of repaints. The gauge lies in `Panel1`, outside the grid's viewport, so repainting it does not paint the viewport again. The filter passes the event on through `QWidget::eventFilter()`, so the grid still paints as before. The extra cost is one repaint of a small strip and one walk over the step list, which is at most 96 entries.

The display and the refusal must never disagree, so both should use the same arithmetic. I put the subtraction into `roomLeft()`, and `hasRoomFor()` asks whether the candidate's weight is at most the room left. With steps weighing 80, the present line computes 80 + 24 = 104 for a call and refuses it, and 80 + 1 = 81 for a plain step and accepts it. With `roomLeft()` the room is 16, so 24 is refused and 1 is accepted, the same two answers. For that procedure the tooltip reads "Used: 80 of 96", 16 single steps and 0 sequence calls, and the fill is 583 pixels wide.

With three calls the weight is 72. The fill ends at pixel 525, exactly on the third mark, and the tooltip reports 24 single steps and 1 sequence call. Adding that call brings the weight to 96: the whole strip is filled, its colour changes from the palette's highlight to a dark red, and both remaining counts are 0. The colour changes only when nothing fits any more, since the quarters already show that a call no longer fits.

A record can also arrive heavier than the editor would allow, for instance five calls weighing 120, because the weight check applies when an instruction is added. The present comparison gives 121 for a plain step and refuses it. `roomLeft()` returns 0 rather than a negative number, and since every instruction weighs at least 1, the refusal stays. The fill stops at the right edge because its width is computed from `Capacity - roomLeft(weight)`, while the tooltip shows the true figure, "Used: 120 of 96", so the excess is not hidden.

The constructor that builds the form alone also runs `buildTitleArea()`, so its gauge can paint with no record and no instruction table. In `stepWeight()` the call to `table()` stands inside the loop, so an empty step list never reaches it and the result is 0. That order now matters for painting, so I record it in a comment, because moving `table()` in front of the loop would look like a harmless tidy-up.

The gauge class needs no signals or slots, so it can live in the unnamed namespace without `Q_OBJECT`, and the class declaration stays as it is. It is a child of `Panel1`, so Qt deletes it with the form. It takes no keyboard focus, so the tab order from the title through port and baud rate to the instruction grid is unaffected. The object name `capacityGauge` gives a test a way to find it.

The tooltip counts single steps and sequence calls as alternatives, each as if the whole remaining room went to that kind. Safety and ECG sequences weigh 1, so they belong to the single steps here. I put each count after a colon, which avoids separate singular and plural wordings. `showCallInstructions` probably decides whether calls are on offer at all, but the third line speaks only of weight and is true either way.

A test should send a tooltip event to the gauge and check the text for an empty form, for weights of 72, 80 and 96, and for an overweight record. It should also show the dialog, add and remove a step, let events run and compare the painted fill with the new weight. For `hasRoomFor()` the boundaries to pin are a call at weight 72, which fits, a call at 73, which does not, and a plain step at 95 and at 96. The existing expectation that three calls give a `stepWeight()` of 72 must keep holding, and it does, because the summation itself is unchanged.

@@ -3,7 +3,8 @@
  * boxes into it. It also supplies the base's hooks: the room check by step weight, the full box,
  * the title store, the unused test and printing. The constructor hands the base pointers into the
  * record, so steps and port/baud are edited in place. The title reaches procedure_->title only
- * when the base calls storeTitles.
+ * when the base calls storeTitles. A gauge under the title row shows how much of the procedure's
+ * capacity the steps take up; it and the room check share one calculation of the room left.
  */
 #include "Plugins/Procplan/TsequenceEditor.h"
 
@@ -13,12 +14,16 @@
 #include "Plugins/Procplan/printing.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QTableWidget>
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -27,6 +32,9 @@
 constexpr char UnusedTitleEdit[] = "(unused)                                 ";
 // Ties the placeholder literal to TitleLength, with one more byte for the terminator.
 static_assert(sizeof UnusedTitleEdit == TTestProc::TitleLength + 1);
+
+// The gauge's fill once nothing more fits; until then it has the palette's highlight colour.
+constexpr QRgb FullGaugeColor = 0xFFC00000;
 
 const SequenceEditorLayout ProcedureLayout = {
     "Test Procedure Editor",
@@ -55,6 +63,74 @@
     return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
 }
 
+int roomLeft(int weight)
+{
+    // A record that was not built here can weigh more than the capacity; then nothing fits.
+    return std::max(0, TsequenceEditor::Capacity - weight);
+}
+
+QString capacityText(int weight)
+{
+    // The two counts are alternatives: each one spends the whole room on its own kind of step.
+    const int room = roomLeft(weight);
+    return QString::fromLatin1("Used: %1 of %2\nSingle steps that still fit: %3\nSequence calls that still fit: %4")
+        .arg(weight)
+        .arg(int(TsequenceEditor::Capacity))
+        .arg(room)
+        .arg(room / TsequenceEditor::CallWeight);
+}
+
+// The strip that shows how much of the capacity is used. It keeps no weight of its own: it asks for
+// the weight whenever it paints or shows its tooltip, so it cannot fall behind the record.
+class CapacityGauge : public QWidget {
+public:
+    // Repaints whenever stepView does, because a change of the steps has to appear there.
+    CapacityGauge(QWidget *parent, QWidget *stepView, std::function<int()> weight)
+        : QWidget(parent)
+        , stepView_(stepView)
+        , weight_(std::move(weight))
+    {
+        stepView_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == stepView_ && event->type() == QEvent::Paint)
+            update();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    bool event(QEvent *event) override
+    {
+        // QWidget shows the tooltip set here as it handles the same event.
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(capacityText(weight_()));
+        return QWidget::event(event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        const int room = roomLeft(weight_());
+        const QColor fill = room > 0 ? palette().color(QPalette::Highlight) : QColor(FullGaugeColor);
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Base));
+        painter.fillRect(0, 0, positionOf(TsequenceEditor::Capacity - room), height(), fill);
+        painter.setPen(palette().color(QPalette::Dark));
+        // Each section between two marks that the fill has not reached is room for one more call.
+        for (int mark = TsequenceEditor::CallWeight; mark < TsequenceEditor::Capacity;
+             mark += TsequenceEditor::CallWeight)
+            painter.drawLine(positionOf(mark), 0, positionOf(mark), height() - 1);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    int positionOf(int weight) const { return width() * weight / TsequenceEditor::Capacity; }
+
+    QWidget *stepView_;
+    std::function<int()> weight_;
+};
+
 } // namespace
 
 TsequenceEditor::TsequenceEditor(QWidget *owner)
@@ -75,7 +151,7 @@
     title.erase(title.find_last_not_of(' ') + 1);
     title1txt->setText(kv::fromAnsi(title));
     // The base receives the record's own steps array and portBaud, so its edits land directly in
-    // the procedure.
+    // the procedure, and the gauge weighs the steps as they stand there.
     open(hostInfo, instrTable, procedure_->steps, &procedure_->portBaud, std::move(onSave), showCallInstructions);
 }
 
@@ -98,6 +174,10 @@
     makeLabel(Panel1, "Label4", "Baud Rate:", 582, 18);
     baudRatelst->setParent(Panel1);
     baudRatelst->setGeometry(648, 14, 100, 21);
+    // The strip fits between the row of controls and the panel's lower edge.
+    auto *gauge = new CapacityGauge(Panel1, asList->viewport(), [this] { return stepWeight(); });
+    gauge->setObjectName("capacityGauge");
+    gauge->setGeometry(48, 38, 700, 8);
     setTabOrder(title1txt, testerPortlst);
     setTabOrder(testerPortlst, baudRatelst);
     setTabOrder(baudRatelst, instList);
@@ -115,6 +195,8 @@
 
 int TsequenceEditor::stepWeight() const
 {
+    // The gauge asks for this on the form alone too, which has no instruction table: table() may be
+    // called only inside the loop, which an empty step list never enters.
     int weight = 0;
     for (std::uint16_t step : usedSteps(steps()))
         weight += weightOf(masterInstruction(table(), step));
@@ -126,9 +208,9 @@
     const std::vector<TInstr> &entries = table();
     // An index past the table's end is weighed as a plain step.
     const TInstr *entry = tableIndex < entries.size() ? &entries[tableIndex] : nullptr;
-    // For example, with steps weighing 80, a call would reach 104 and is refused, while a plain
-    // step reaches 81 and fits.
-    return stepWeight() + weightOf(entry) <= Capacity;
+    // For example, steps weighing 80 leave room for 16: a call of 24 is refused, while a plain step
+    // of 1 fits.
+    return weightOf(entry) <= roomLeft(stepWeight());
 }
 
 void TsequenceEditor::reportFull()
